When several files are dropped on the main window, the first one in the list is opened, even if it is a text file lying beside the recording. Nothing tells the user beforehand which file that will be. A mixed drop should open the first file with the extension .wav, in upper or lower case, and fall back to the first file when there is none. While local files are dragged over the window, the status line should name the file a drop would open and, for several files, say that only that one opens. The previous line should return when the drag leaves or ends in a drop.

Today `dropEvent` takes the list from `platform::DroppedLocalFiles` and passes `files.front()` to `OpenDocumentFile`. The comment above that call says that the other files in the drop are ignored. That is reasonable for a program with one document, but the choice rests only on position in the list. `dragEnterEvent` tests whether the same list is empty and accepts the proposed action if it is not, so the user learns nothing about the choice before releasing the button.

The order of files in a drag is set by the program the drag comes from, and the user often cannot influence it. If someone selects `notes.txt` and `tone.wav` together and the list arrives in that order, the present lines hand `notes.txt` to `OpenDocumentFile`. The program works with WAV files, so that attempt is probably refused, although a usable recording was in the same drop. With the new lines the same drop hands over `tone.wav`.

I put the choice into one helper, `FileToOpen`, which returns the first path whose suffix equals `wav` without regard to case. When no path has that suffix, it returns the first path, as now. Both the drop and the text shown during the drag go through this helper, so the file named in the status line and the file opened cannot differ for the same list.

The fallback matters because an extension is only a hint. A WAV file may carry another extension or none, and dropping it alone has to lead to the same attempt to open it as before. For that reason I do not filter the list, and I do not refuse a drag that has no `.wav` file in it. A single dropped file is handed over whatever its name is, and opening it decides whether its contents are acceptable.

One alternative is to ask the document, through `CanOpenDocument`, about each file in turn and take the first that passes. That would judge the contents and not the name, but a refusal there probably shows a message, and the call also takes a file that cannot be opened off the recent list. A drag must have no such effects, and a mixed drop should not produce a message for each unsuitable file. Comparing the suffix reads no file contents and is cheap enough to do when the drag enters.

For the display I use the status tip mechanism that the window already has. `CMainFrame::event` handles `QEvent::StatusTip` itself. In this program a menu item's tip covers the status line, and the line comes back when the tip ends. A drag needs the same behaviour, so `ShowStatusTip` sends a `QStatusTipEvent` to the window, with the text to begin and with an empty string to end. Calling `statusBar()->showMessage` directly from `dragEnterEvent` would need a second saved line, and the two could overwrite each other if a drag began while a menu or tool bar tip was still showing.

The tip also has to end. The class declares overrides for drag enter and drop but none for drag leave, and adding one would mean changing the class declaration. `event` already sees every event sent to the window before the base class dispatches it, so I check there for both `DragLeave` and `Drop`. The check does not consume either event. It ends the tip and then falls through to the existing `return QMainWindow::event(event)`, which still calls the usual handlers.

Ending the tip for `Drop` at that point also gives the right order. The line is restored before `dropEvent` runs, and therefore before `OpenDocumentFile` can put up the save question or a new file description is written. If the tip ended only after the file had opened, the drag text would stay behind any dialog, although the drag was long over. If no tip is showing, for example when a test sends a drop without a preceding drag enter, the empty tip should change nothing. That depends on the rest of the `StatusTip` branch and should be checked there.

The wording depends on the number of files. A single `TAKE.WAV` gives `Open TAKE.WAV`, while the pair above gives `Open tone.wav only (2 files dragged)`. The second form answers the question a multiple drag raises, namely whether all the files will open. I show the file name without its folder, because a full path could fill the status line and push the count out of sight.

File names can contain percent signs, which matters for `QString::arg`. With two chained calls, a name containing `%2` would have that part replaced by the count. I therefore pass the name and the count in a single `arg(name, ...)` call, which substitutes both at once and leaves the inserted text alone. The single-file form has only one substitution, so it has no such problem.

Acceptance itself does not change. A drag without local files still returns early without accepting, and it now shows no tip either. A drag with local files is still accepted with `acceptProposedAction`. The paths live in a local vector in both handlers, and `FileToOpen` returns a reference into it. That is safe because the vector outlives the call to `OpenDocumentFile`.

A test should send a drag enter event with `notes.txt` and `tone.wav` and check the status text, then send a drag leave event and check that the earlier line is back. A drop of the same pair should open `tone.wav`, and so should the reversed pair. Further cases worth pinning down are an upper-case `.WAV` after a text file, two WAV files where the first one wins, and a list without any `.wav` file where the first path is still the one tried. After a successful drop, the status line should hold the new file's description and not the drag text.

@@ -5,7 +5,8 @@
  * MakeAction records each action with its command id in m_actions, and each trigger goes through
  * RunCommand, after which UpdateCommandStates sets every recorded action from the table's rules.
  * The document calls back through DocumentPathChanged and CommandStatesChanged, and closing asks
- * the object before the window emits Closed.
+ * the object before the window emits Closed. While local files are dragged over the window the
+ * status line names the one a drop opens: the first .wav file, or the first file without one.
  */
 #include "app/MainFrm.h"
 
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,42 @@
 #include <QToolBar>
 
 using namespace res::cmd;
+
+namespace {
+
+// The file a drop of files (at least one) opens: the first with the extension .wav, in upper or
+// lower case, so a recording dragged together with its notes opens wherever it stands in the
+// list. Without one it is the first file, and opening it decides whether its contents will do.
+const std::string& FileToOpen(const std::vector<std::string>& files)
+{
+    for (const std::string& path : files) {
+        const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+        if (suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return files.front();
+}
+
+// The status line while files (at least one) are dragged over the window: the name of the file
+// a drop opens and, when there are several, that the others stay closed.
+QString DropTip(const std::vector<std::string>& files)
+{
+    const QString name = QFileInfo(QString::fromStdString(FileToOpen(files))).fileName();
+    if (files.size() == 1)
+        return QStringLiteral("Open %1").arg(name);
+    // One arg call takes both values, so a "%2" within a file name is left as it is.
+    return QStringLiteral("Open %1 only (%2 files dragged)").arg(name, QString::number(files.size()));
+}
+
+// Shows tip over the window's status line as a menu item's tip is shown; an empty tip ends it
+// and gives the line back.
+void ShowStatusTip(QWidget* window, const QString& tip)
+{
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -374,12 +413,20 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags carrying at least one local file are accepted.
-    if (!platform::DroppedLocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    const std::vector<std::string> files = platform::DroppedLocalFiles(event->mimeData());
+    if (files.empty())
+        return;
+    event->acceptProposedAction();
+    // CMainFrame::event ends this tip when the drag leaves or the files are dropped.
+    ShowStatusTip(this, DropTip(files));
 }
 
 bool CMainFrame::event(QEvent* event)
 {
+    // Either end of a drag gives the status line back. For a drop this comes before dropEvent,
+    // so the drag's tip is gone when the save question or the new file's description shows.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        ShowStatusTip(this, QString());
     if (event->type() != QEvent::StatusTip)
         return QMainWindow::event(event);
     const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
@@ -417,6 +464,7 @@
     if (files.empty())
         return;
     event->acceptProposedAction();
-    // Only the first dropped file is opened; any others in the same drop are ignored.
-    OpenDocumentFile(files.front());
-}
+    // Only one dropped file is opened, the one the status line named during the drag; any others
+    // in the same drop are ignored.
+    OpenDocumentFile(FileToOpen(files));
+}
